The function-key row ignores the width it is given. When long captions ask for more pixels than the row has, the last buttons run past its right edge. The buttons should stay within the row's width as far as square buttons allow, with the widest giving way first so that short captions stay whole. The width the row reports as needed should not change. Once the row has been placed, the buttons should also take their new widths without waiting for the window's next layout when a caption changes, when the captions are cleared, when the theme or button fonts change, and when the row is shown.

The function-key row is laid out in `vesk_fkey_manager::resize`, which passes `x`, `y`, `height` and the result of `button_widths(height)` to `fkey_button_layout`. The group also has a `width`, stored by `SetSize` together with the other three, but `resize` never reads it. The row is therefore as wide as its captions ask for, whatever rectangle the main window has granted.

`button_widths` lets each label ask for up to `FKEY_MAX_WIDTH_SQUARES` button sides, which is three squares. With eight buttons, a few long captions can more than double the length of a row of squares. The main window reads `row_width` as the minimum width for the row, so it probably tries to make room, but nothing in `resize` protects the row when the room is smaller. The buttons are children of the parent window, so the overflow probably lands on whatever lies beside the row, or is clipped by the window's edge.

Here is an example with a row 46 high, so the side is 41. Suppose the first label asks for 123 pixels, the second for 80, and the other six for 41 each. With 3 pixels between buttons, and assuming `fkey_min_width` adds no outer margin, the row needs 470 pixels. If the group is 400 wide, the present `resize` still places all 470, and the last button ends 70 pixels beyond the right edge.

The remedy is to cut the widths to the room before they reach `fkey_button_layout`. I take pixels one at a time from the widest button until `fkey_min_width` says that the row fits. In the example the first button comes down from 123 to 80, and then the two wide ones share the remaining 27 pixels, ending at 66 and 67. The six squares keep their 41, and the row is exactly 400 wide.

Scaling every width by the same factor is the obvious alternative, but it would shorten captions that are already modest and push squares below their side. `fkey_button_layout` counts a width below the square side as that side, so part of the saving would be lost again. Taking from the widest keeps the short captions whole and puts the loss on the captions that caused it. A cut caption is refitted by the button itself, because its `resize` always fits the text anew.

The loop asks `fkey_min_width` again after every pixel instead of subtracting from an excess computed once. That way it relies on no assumption about gaps or margins, and the same function that states the row's need decides when the need is met. The cost is small, since eight buttons can give up at most two sides each. For a side of 41 that is 656 steps over eight numbers.

There is a floor. When the widest button is no wider than the square side, the loop stops, even if the row still does not fit. A rectangle too narrow for eight squares therefore gets the row of squares, which still overflows. Going lower would gain nothing, because the layout raises smaller widths to the side again. This is also why the loop has to test the side explicitly: without that test it might never end for a very narrow group.

`row_width` must keep reporting the full need. The caller uses it to decide how much room the row should get, and an answer already cut to the current `width` would lock the row at its present size. So the cutting belongs in `resize` and not in `button_widths`, which goes on returning what the labels ask for. Both need the square side, so I compute it in one small function instead of writing `h - 5` twice.

Once the buttons share a limited width, a change to one label concerns all of them. At present `setup_button` only calls `setup` or `clear` on the one button, so a cleared caption leaves its button wide while a neighbour may be cut for lack of room. The row should lay itself out again after such a record. The hint buttons already relayout after their records, so the behaviour has a precedent in this program.

Laying out means a `SetSize` on eight buttons, each of which redraws its images, so it should not happen for nothing. I compare the button's label before and after the record and relayout only when it differs. Comparing after `setup` matters because the button cuts its label to 400 characters, so a very long caption sent twice still counts as the same. Records that are ignored or bogus return before any button is touched, and the warning for a bogus number keeps its text.

`clear_buttons` changes up to eight labels at once, so it gets one layout after its loop. `change_theme` also runs after a change of the button fonts, and different character widths mean different button widths, so a layout follows there too. In both cases the buttons are first updated as today, and only then moved.

A record can also arrive while the row is hidden. Moving hidden buttons has no visible effect, so the relayout is skipped then, and `show_handler` does it before the buttons become visible. `Show` stores the `shown` flag before it calls `show_handler`, so the check on `shown` already sees the new value. Hiding the row does not trigger a layout.

One more guard is needed for a group that is shown before it has been placed. Its `height` is then probably 0, and a layout would shrink the buttons to almost nothing and cut their captions accordingly. The relayout therefore requires a `height` above 0, and until the first `SetSize` the buttons keep the size they were made with. A direct `resize` call stays unconditional, because the main window's own layout goes through it.

A test should place the row at `row_height()` with exactly `row_width()` and check that every button has the width its label asks for. It should then place the row 70 pixels narrower with one very long caption, and check that the last button ends inside the group and the square buttons are still square. With the row shown and too narrow for two long captions, an empty record for one of them should widen the other at once. Last, the same record sent to a hidden row should leave the sizes alone until `Show(1)`.

@@ -218,6 +218,37 @@
 // ---------------------------------------------------------------------------
 // Function keys
 
+namespace {
+
+// The side of a square button in a row `h` high: the row height less 5, at least 1.
+int fkey_square_side(int h) { return std::max(h - 5, 1); }
+
+// Cuts the widths of a row `h` high until the row fits into `available` pixels. Each pixel comes
+// off the button that is widest at that moment, so short captions stay whole as long as possible.
+// No button gets narrower than a square: a row of squares is the least the layout can do, even
+// where that does not fit either.
+std::vector<int> fit_fkey_widths(std::vector<int> widths, int h, int available)
+{
+  const int side = fkey_square_side(h);
+  while (fkey_min_width(h, widths) > available) {
+    std::vector<int>::iterator widest = std::max_element(widths.begin(), widths.end());
+    if (widest == widths.end() || *widest <= side)
+      break;
+    --*widest;
+  }
+  return widths;
+}
+
+// Shares the row's width out again after its captions changed. A hidden row waits for
+// show_handler, and one without a height has not been placed yet.
+void relayout_if_placed(vesk_fkey_manager &row)
+{
+  if (row.shown && row.height > 0)
+    row.resize();
+}
+
+} // namespace
+
 vesk_fkey_manager::vesk_fkey_manager(wxWindow *parent) : vesk_transparent_window(parent)
 {
   for (int i = 0; i < FKEY_BUTTON_COUNT; ++i) {
@@ -238,19 +269,27 @@
 {
   fkey_button_setup d = decide_fkey_button(record_name, payload);
   switch (d.kind) {
-  case fkey_button_setup::SET:
-    buttons[d.number - 1]->setup(d.label.c_str(), 1, 0);
-    break;
-  case fkey_button_setup::CLEAR:
-    buttons[d.number - 1]->clear();
-    break;
   case fkey_button_setup::IGNORED:
-    break;
+    return;
   case fkey_button_setup::BOGUS:
     VESK_LOG(2, "Warning in vesk_fkey_manager::setup_button(), requested button number %d is bogus.  Ignoring.\n",
              d.number);
+    return;
+  case fkey_button_setup::SET:
+  case fkey_button_setup::CLEAR:
     break;
   }
+  // Button numbers are 1-based.
+  vesk_fkey_button *b = buttons[d.number - 1];
+  const std::string old_label = b->label;
+  if (d.kind == fkey_button_setup::SET)
+    b->setup(d.label.c_str(), 1, 0);
+  else
+    b->clear();
+  // Another label can ask for another width, which moves the neighbours too; the same label again
+  // changes nothing. Compared after setup(), which may have cut the label.
+  if (b->label != old_label)
+    relayout_if_placed(*this);
 }
 
 void vesk_fkey_manager::enable_buttons(int flag)
@@ -263,6 +302,8 @@
 {
   for (vesk_fkey_button *b : buttons)
     b->clear();
+  // One layout for all of them: without captions the buttons are square again.
+  relayout_if_placed(*this);
 }
 
 void vesk_fkey_manager::show_key_press(const char *command)
@@ -277,6 +318,9 @@
 
 void vesk_fkey_manager::show_handler(int s)
 {
+  // Captions may have changed while the row was hidden; placed before the buttons become visible.
+  if (s)
+    relayout_if_placed(*this);
   for (vesk_fkey_button *b : buttons)
     b->Show(s != 0);
 }
@@ -294,9 +338,9 @@
 
 std::vector<int> vesk_fkey_manager::button_widths(int h) const
 {
-  // The button side is the row height less 5, at least 1; each label's width is capped at
-  // FKEY_MAX_WIDTH_SQUARES sides.
-  const int side = std::max(h - 5, 1);
+  // What each label asks for, whatever room the group has: row_width() reports this need, and
+  // only resize() cuts it. Each label's width is capped at FKEY_MAX_WIDTH_SQUARES sides.
+  const int side = fkey_square_side(h);
   const char_width_fn widths = font_char_widths(global_button_large_font);
   std::vector<int> out;
   for (const vesk_fkey_button *b : buttons)
@@ -308,8 +352,10 @@
 
 void vesk_fkey_manager::resize()
 {
-  // Widths are computed from the current height on every layout.
-  std::vector<button_place> places = fkey_button_layout(x, y, height, button_widths(height));
+  // Widths are computed from the current height and labels on every layout, then cut to the
+  // group's width.
+  const std::vector<int> widths = fit_fkey_widths(button_widths(height), height, width);
+  std::vector<button_place> places = fkey_button_layout(x, y, height, widths);
   for (int i = 0; i < FKEY_BUTTON_COUNT; ++i) {
     const button_place &p = places[(size_t)i];
     buttons[i]->SetSize(p.x, p.y, p.w, p.h);
@@ -321,4 +367,6 @@
   // Also after a change of the button fonts: the captions are fitted anew.
   for (vesk_fkey_button *b : buttons)
     b->resize(0);
-}
+  // Other fonts also make the captions ask for other widths.
+  relayout_if_placed(*this);
+}
